The rule that a device has at most one poll timer is repeated by each function that starts one. Simplify the polling code so the rule is stated once and a future start cannot miss it. Polling must behave exactly as it does today.

`startPollTimer()` calls `startTimer()` unconditionally and overwrites `m_pollTimerId`. If it ran while a timer was active, the old id would be lost, and that timer would keep firing with no way for `setPolling(false)` to kill it. Today this is prevented only because `setPolling(true)` and `pollStateLater()` each test `m_pollTimerId == -1` before calling it. The guard is therefore written twice, and the function that depends on it does not enforce it. `OnReadStateResult()` also combines the timer id and the stored interval by hand to recognise the slow schedule, although `pollInterval()` already gives the interval of the running timer, or 0 when polling is off.

I move the guard into `startPollTimer()`, which returns early when a timer is already running. `setPolling(true)` and `pollStateLater()` then only choose the interval. I considered having `startPollTimer()` kill the running timer and start a new one, which would also make the explicit stop in `OnReadStateResult()` unnecessary. That would change behaviour, though: `setPolling(true)` would cut short a running 10 s wait, and a failed read outside the poll would replace a running 1 s timer with a 10 s one. Keeping the running timer preserves both cases.

In `OnReadStateResult()` the condition becomes `pollInterval() == kBadStatePollIntervalMs`. Take timer id 7 with an interval of 10000 ms: the present test finds an active timer whose interval is not 1000, so it stops it, and the new test compares 10000 with 10000 and stops it too. With id 7 at 1000 ms, neither test stops anything. The subtle case is a stopped timer, because `setPolling(false)` resets the id but leaves 10000 in `m_pollIntervalMs`. The present test fails on the id, and the new one fails because `pollInterval()` returns 0. In all three cases the following `setPolling(true)` leaves a 1 s timer running.

The comment about leaving a running timer alone belongs with the guard, so it moves there, and the comment about the stored interval should now mention only `pollInterval()`. A test should pin down that `setPolling(true)` during the slow schedule leaves `pollInterval()` at 10000, that a non-empty state brings it to 1000, and that an empty state arriving while the 1 s timer runs leaves it at 1000.

@@ -243,8 +243,12 @@
 
 void Device::startPollTimer(int intervalMs)
 {
-    // The interval is kept alongside the id so pollInterval() and OnReadStateResult() can tell the
-    // 1 s schedule from the 10 s one.
+    // At most one poll timer runs: a running one is left alone whatever its interval, which is why
+    // OnReadStateResult() kills a 10 s timer first.
+    if (m_pollTimerId != -1)
+        return;
+    // The interval is kept alongside the id so pollInterval() can tell the 1 s schedule from the
+    // 10 s one.
     m_pollTimerId = startTimer(intervalMs, Qt::CoarseTimer);
     m_pollIntervalMs = intervalMs;
 }
@@ -252,10 +256,7 @@
 void Device::setPolling(bool on)
 {
     if (on) {
-        // Starting only when no timer runs keeps at most one poll timer; a running 10 s timer is
-        // left alone, which is why OnReadStateResult() kills it first.
-        if (m_pollTimerId == -1)
-            startPollTimer(kPollIntervalMs);
+        startPollTimer(kPollIntervalMs);
     } else if (m_pollTimerId != -1) {
         killTimer(m_pollTimerId);
         m_pollTimerId = -1;
@@ -266,8 +267,7 @@
 {
     // timerEvent() stops the timer before each poll, so the timer is normally off when a read
     // fails and the 10 s timer starts here; a timer already running is kept.
-    if (m_pollTimerId == -1)
-        startPollTimer(kBadStatePollIntervalMs);
+    startPollTimer(kBadStatePollIntervalMs);
 }
 
 void Device::abortCommunication()
@@ -307,7 +307,7 @@
     m_state = state;
     emit stateChanged(m_state);
     // A good reply ends the slow schedule, even one read outside the poll.
-    if (m_pollTimerId != -1 && m_pollIntervalMs != kPollIntervalMs)
+    if (pollInterval() == kBadStatePollIntervalMs)
         setPolling(false);
     // Example: a failed read started the 10 s timer, then a read outside the poll succeeds; the
     // slow timer is killed above and a 1 s timer starts here. With the 1 s timer already running
